Every picture file the cover picture tests make has sides below 256 pixels, while real covers are usually several hundred pixels wide and high. A reader that kept only the lowest byte of a width or height would therefore pass. Please have each JPEG and PNG kind also checked at a size above 255 in both directions. Large pictures should be covered too when they are cut short, when an item's cover file is replaced by one, and when one is put into a FLAC picture block. The existing small-size checks must stay.

The tests compare the reader's result with ffprobe's for ten kinds of picture, but each kind is made in one size only, "72x40". The fixture helpers are just as small: `Jpeg` always makes "64x48" and `Png` always makes "40x30". The item test replaces its file with a picture whose width is checked as 32. All these numbers fit in one byte.

That matters because neither format stores its size in one byte. A JPEG frame header holds height and width as 16-bit big-endian numbers, and a PNG header holds them as 32-bit ones. With sides below 256, every upper byte is zero, so a reader that ignores those bytes gives the same answer as a correct one.

A worked example shows the gap. At 72x40 the low bytes are 72 and 40, so a reader that takes only the low byte reports 72 and 40, and the comparison with ffprobe succeeds. At 300x520 the bytes are 0x01 0x2C and 0x02 0x08. The same faulty reader reports 44 and 8, and the checks on `picture.width` and `picture.height` fail. A correct reader passes at both sizes.

I pick 300x520 for a few reasons. Both sides exceed 255, the two upper bytes differ from each other, and the picture is upright while 72x40 lies flat. Swapped width and height, or an upper byte taken from the wrong field, therefore show up. It is also small enough that ffmpeg and ImageMagick make it quickly, which counts when ten kinds are made once more.

The sizes become a small struct, `Dimensions`, with numeric sides and a `Text` member that yields the "300x520" form the picture makers take. Keeping only strings would mean repeating the numbers wherever a test compares them. `kSmall` keeps the present 72x40 and `kLarge` is the new size, so the small cases remain exactly as they are and the large ones come on top.

The alternative is to add ten more rows to the `kinds` table with a size column. I prefer an inner loop over the two sizes. Depth and palette length belong to the kind and do not depend on the size, so repeating them per row only invites mistakes. With the loop, a kind added later is checked at both sizes without further thought. The trace text gains the size, so a failure says which of the two went wrong, and the file names carry the size as well, so both pictures of a kind stay in the folder.

While I am there, the guard on ffprobe's answer can be sharper. Today it only requires `probed.width` to be greater than 0. If the picture maker quietly produced another size, the large case could lose its point and still pass. Requiring ffprobe's width and height to equal the requested ones includes the old check and proves that the oracle really saw a large picture.

Cut files deserve the same treatment, because a larger picture has a longer scan or more chunk data for the reader to walk. I use three pictures at the large size: a JPEG test pattern, a noise PNG and a progressive JPEG converted from that PNG. Noise hardly compresses, at about 3 bytes a pixel, so 156000 pixels give roughly 468000 bytes, far more than a test pattern would.

Trying every length of a file that big means hundreds of thousands of parses, each over a long prefix, which is too slow for a unit test. I therefore try every cut below 1024 bytes, where the leading headers mostly lie, and every cut that loses at most the last 64 bytes, where the end markers are. Between those, the step is 4099 bytes. The step must be clamped to the start of the tail, otherwise the last jump could skip over most of those final cuts. That is what `std::min` is for, and it needs `<algorithm>`.

Each cut must be refused with a reason and leave no bytes in the result. This follows from the header's contract that only a whole image is accepted. I do not pin the reason's text here, since it may depend on where the cut falls.

The item test replaces the cover file once, and the size of the result is checked only by its width of 32. A second replacement by a 300x520 picture checks that the shared lookup reads the file again and reports both large sides. It is also worth checking that the pictures handed out earlier still say 64 wide and 32 high. An encoder may still hold such a pointer while the file on the disk changes, and the returned object is const.

The FLAC picture block has the same weakness in its length field. The layout test ends with a length of 3, written as 0, 0, 0, 3, so only the lowest length byte is ever used. A noise picture longer than 65535 bytes needs at least three bytes there. For about 468000 bytes the value is near 0x72420, and a writer that dropped the upper bytes would be caught.

For that block the offsets are fixed by the MIME type. The picture type takes 4 bytes, the MIME length 4, "image/png" 9 and the empty description's length 4, so the width stands at byte 21. Five 32-bit fields follow, and the picture starts at byte 41. The test reads those fields back, compares the remaining bytes with the file's, and checks that the comment value is the base64 of the same body. I compare depth and palette length with what the reader reported, because the noise helper promises a PNG but does not name its pixel format.

`Jpeg` and `Png` only gain a second parameter with the present size as its default, so calls without it still make the pictures they make today. The comment at the top of the file should say that both small and large sides are covered. Nothing here needs a change in the reader: each new expectation follows from its documented contract or from ffprobe's answer. The price is a somewhat longer run, mainly from the extra pictures and the cuts of the noise PNG.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cover picture reader: JPEG and PNG pictures made by ffmpeg and
-// ImageMagick give ffprobe's size and the depth of their pixel format;
+// ImageMagick give ffprobe's size and the depth of their pixel format, with
+// sides below and above 255 pixels;
 // cut, damaged, foreign, oversized and unreadable files are refused with a
 // reason; an item's picture is read once per job and a refusal logged once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -47,14 +49,14 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-  fs::path Jpeg(const std::string& name = "cover.jpg") {
+  fs::path Jpeg(const std::string& name = "cover.jpg", const std::string& size = "64x48") {
     const fs::path p = dir_ / name;
-    EXPECT_TRUE(test::MakeTestPicture(p, "64x48", "yuvj420p"));
+    EXPECT_TRUE(test::MakeTestPicture(p, size, "yuvj420p"));
     return p;
   }
-  fs::path Png(const std::string& name = "cover.png") {
+  fs::path Png(const std::string& name = "cover.png", const std::string& size = "40x30") {
     const fs::path p = dir_ / name;
-    EXPECT_TRUE(test::MakeTestPicture(p, "40x30", "rgb24"));
+    EXPECT_TRUE(test::MakeTestPicture(p, size, "rgb24"));
     return p;
   }
 
@@ -74,7 +76,19 @@
   uint32_t colors;
 };
 
-// Every kind of picture a user or the cover service may give.
+struct Dimensions {
+  uint32_t width;
+  uint32_t height;
+  // "72x40", as the picture makers take it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Sides that fit in one byte, and sides that need two (0x012C x 0x0208): a
+// reader that loses the upper bytes of a size passes with the first only.
+constexpr Dimensions kSmall = {72, 40};
+constexpr Dimensions kLarge = {300, 520};
+
+// Every kind of picture a user or the cover service may give, small and large.
 TEST_F(CoverPictureTest, SizeAndDepthOfEveryKind) {
   const std::vector<Kind> kinds = {
       {"jpeg 4:2:0", "a.jpg", "yuvj420p", {}, "image/jpeg", 24, 0},
@@ -89,27 +103,31 @@
       {"png palette", "j.png", "pal8", {}, "image/png", 24, 256},
   };
   for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    fs::path path = dir_ / k.file;
-    if (!k.convert.empty()) {
-      const fs::path source = dir_ / (std::string("src-") + k.file + ".png");
-      ASSERT_TRUE(test::MakeTestPicture(source, "72x40", k.pixFmt));
-      ASSERT_TRUE(test::ConvertPicture(source, path, k.convert));
-    } else {
-      ASSERT_TRUE(test::MakeTestPicture(path, "72x40", k.pixFmt));
-    }
-    const test::PictureSize probed = test::ProbePictureSize(path);
-    ASSERT_GT(probed.width, 0);
-    CoverPicture picture;
-    std::string why;
-    ASSERT_TRUE(LoadCoverPicture(path.string(), picture, why)) << why;
-    EXPECT_EQ(picture.mime, k.mime);
-    EXPECT_EQ(picture.width, static_cast<uint32_t>(probed.width));
-    EXPECT_EQ(picture.height, static_cast<uint32_t>(probed.height));
-    EXPECT_EQ(picture.depth, k.depth);
-    EXPECT_EQ(picture.colors, k.colors);
-    EXPECT_EQ(picture.bytes, test::ReadFileBytes(path));
-    EXPECT_EQ(picture.FileName(), picture.png() ? "cover.png" : "cover.jpg");
+    for (const Dimensions& size : {kSmall, kLarge}) {
+      SCOPED_TRACE(std::string(k.name) + " " + size.Text());
+      const std::string file = size.Text() + "-" + k.file;
+      const fs::path path = dir_ / file;
+      if (!k.convert.empty()) {
+        const fs::path source = dir_ / ("src-" + file + ".png");
+        ASSERT_TRUE(test::MakeTestPicture(source, size.Text(), k.pixFmt));
+        ASSERT_TRUE(test::ConvertPicture(source, path, k.convert));
+      } else {
+        ASSERT_TRUE(test::MakeTestPicture(path, size.Text(), k.pixFmt));
+      }
+      const test::PictureSize probed = test::ProbePictureSize(path);
+      ASSERT_EQ(static_cast<uint32_t>(probed.width), size.width);
+      ASSERT_EQ(static_cast<uint32_t>(probed.height), size.height);
+      CoverPicture picture;
+      std::string why;
+      ASSERT_TRUE(LoadCoverPicture(path.string(), picture, why)) << why;
+      EXPECT_EQ(picture.mime, k.mime);
+      EXPECT_EQ(picture.width, static_cast<uint32_t>(probed.width));
+      EXPECT_EQ(picture.height, static_cast<uint32_t>(probed.height));
+      EXPECT_EQ(picture.depth, k.depth);
+      EXPECT_EQ(picture.colors, k.colors);
+      EXPECT_EQ(picture.bytes, test::ReadFileBytes(path));
+      EXPECT_EQ(picture.FileName(), picture.png() ? "cover.png" : "cover.jpg");
+    }
   }
 }
 
@@ -137,6 +155,34 @@
       trailing.insert(trailing.end(), {0, 0, 'x', 'y'});
       EXPECT_TRUE(ParseCoverPicture(trailing, picture, why)) << why;
       EXPECT_EQ(picture.bytes, trailing);
+    }
+  }
+}
+
+// Large pictures cut short are refused too. Every cut of one would take too
+// long: all within the first 1024 and the last 64 bytes, and some between.
+TEST_F(CoverPictureTest, CutsOfLargePicturesAreRefused) {
+  const fs::path noise = dir_ / "noise.png";
+  ASSERT_TRUE(test::MakeNoisePng(noise, kLarge.Text()));
+  const fs::path progressive = dir_ / "large-p.jpg";
+  ASSERT_TRUE(test::ConvertPicture(noise, progressive, {"-interlace", "Plane"}));
+  for (const fs::path& path : {Jpeg("large.jpg", kLarge.Text()), noise, progressive}) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> whole = test::ReadFileBytes(path);
+    ASSERT_GT(whole.size(), 100u);
+    CoverPicture picture;
+    std::string why;
+    ASSERT_TRUE(ParseCoverPicture(whole, picture, why)) << why;
+    EXPECT_EQ(picture.width, kLarge.width);
+    EXPECT_EQ(picture.height, kLarge.height);
+    const size_t tail = whole.size() - 64;
+    size_t n = 0;
+    while (n < whole.size()) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      ASSERT_FALSE(ParseCoverPicture(cut, picture, why)) << "cut to " << n << " bytes";
+      ASSERT_FALSE(why.empty());
+      ASSERT_TRUE(picture.bytes.empty());
+      n = (n < 1024 || n >= tail) ? n + 1 : std::min(n + 4099, tail);
     }
   }
 }
@@ -240,6 +286,14 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->width, 32u);
+  // And with a large one; the pictures handed out before stay as they were.
+  ASSERT_TRUE(test::MakeTestPicture(good.coverPath, kLarge.Text(), "yuvj444p"));
+  const auto third = ItemCoverPicture(good);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->width, kLarge.width);
+  EXPECT_EQ(third->height, kLarge.height);
+  EXPECT_EQ(first->width, 64u);
+  EXPECT_EQ(second->height, 32u);
 
   ItemTags bad;
   bad.coverPath = (dir_ / "notes.jpg").string();
@@ -282,5 +336,33 @@
   EXPECT_EQ(MetadataBlockPictureValue(p), Base64Encode(expected.data(), expected.size()));
 }
 
+// The block of a large picture read from a file: its sides and its length
+// need more than the lowest byte of their fields.
+TEST_F(CoverPictureTest, PictureBlockOfALargePicture) {
+  const fs::path path = dir_ / "noise.png";
+  ASSERT_TRUE(test::MakeNoisePng(path, kLarge.Text()));
+  CoverPicture picture;
+  std::string why;
+  ASSERT_TRUE(LoadCoverPicture(path.string(), picture, why)) << why;
+  ASSERT_GT(picture.bytes.size(), 0xFFFFu);
+  const std::vector<uint8_t> body = FlacPictureBlockBody(picture);
+  const size_t sizeAt = 4 + 4 + 9 + 4;  // after type, "image/png" and no description
+  const size_t bytesAt = sizeAt + 5 * 4;
+  ASSERT_EQ(body.size(), bytesAt + picture.bytes.size());
+  const auto field = [&](size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | body[sizeAt + index * 4 + i];
+    return value;
+  };
+  EXPECT_EQ(field(0), kLarge.width);
+  EXPECT_EQ(field(1), kLarge.height);
+  EXPECT_EQ(field(2), picture.depth);
+  EXPECT_EQ(field(3), picture.colors);
+  EXPECT_EQ(field(4), picture.bytes.size());
+  EXPECT_TRUE(std::equal(picture.bytes.begin(), picture.bytes.end(),
+                         body.begin() + static_cast<std::ptrdiff_t>(bytesAt)));
+  EXPECT_EQ(MetadataBlockPictureValue(picture), Base64Encode(body.data(), body.size()));
+}
+
 }  // namespace
 }  // namespace tavik
